FrameReader hands out control frames that no server may send. A close frame with a one-byte body, with a code that must not appear on the wire such as 1005, or with a reason that is not UTF-8 comes back from next() as an ordinary close. A ping, pong or close that uses an extended length field is accepted too if the extended value is small. These should be faults: 1007 for the bad reason, 1002 for the others. A frame already ruled out by its first two bytes should be refused without waiting for more. Valid frames must read as before.

The reader's contract, as the header states it, is that a frame no server may send is a fault and that fault() then names the close code to answer with. The present checks in next() cover the opcode, the reserved bits, the mask bit, the order of fragments, and the final bit and length of control frames. Two kinds of forbidden control frame get past them, and a caller receives both as if they were sound.

The first kind is the close frame with a bad body. As soon as control is true and the payload has arrived, next() returns a Received holding the opcode and the payload, and no line looks inside that payload. In the WebSocket protocol a close body is either empty or starts with a two-byte status code followed by a UTF-8 reason. A body of one byte therefore has no meaning, and some codes exist only for local reporting and must never be sent.

The second kind comes from the order of the length checks. By the time length is compared with maxControlPayload, it has already been overwritten by the extended length if the field held 126 or 127. The rule for control frames is that their length fits the seven-bit field, so 126 and 127 are wrong in themselves. The present comparison refuses only those whose extended value is also above 125.

A ping shows this. The bytes 0x89 0x7E 0x00 0x05 followed by "hello" have a length field of 126, so the present code reads the two extended bytes, sets length to 5 and header to 4, and finds that 5 is not greater than 125. It then returns a ping with the payload "hello". With the check on the raw field, 126 is greater than 125, and the frame becomes a fault with 1002 as soon as 0x89 0x7E has arrived.

A close frame shows the other gap. The bytes 0x88 0x02 0x03 0xED announce a two-byte body, and 0x03 0xED is 1005, the code that stands for a close which carried no code at all. Today next() returns that as a close with a two-byte payload. It should set the fault to 1002 and return nothing, because a peer that puts 1005 on the wire is breaking the protocol.

All the frame-type rules can be decided from the first two bytes. The opcode, the reserved bits and the final bit are in the first byte, the mask bit and the raw length are in the second, and m_gathering supplies the fragment state. So I gather them in one helper, allowedStart, and call it right after the test for two available bytes. That corrects the length comparison by its position alone, since no extended value has replaced the field yet.

The one-byte close body also belongs there, because a raw length of 1 with the close opcode is already wrong. For 0x88 0x01 the fault is then known before the body byte arrives. It also means that the code which later reads the body can rely on it being either empty or at least two bytes long, so reading the status code never runs past the end of the payload.

I could instead leave the combined condition where it is and add one more test of bytes[1] against 125. That would close the ping gap, but the reader would still wait for up to eight length bytes of a frame it is bound to refuse, and the condition would grow harder to read. Moving the check has one visible effect on other frames: a data frame with a reserved bit set and a length field of 127 now faults after two bytes instead of ten. The code is 1002 in both cases.

The status code and the reason can only be judged once the payload is in. A small function, closeBodyFault, takes the body and returns the close code to fail with, or 0, which is the same convention that fault() uses. It reads the code with bigEndian, which already turns bytes into a number in network order, and it checks the rest with utf8::isValid. An invalid reason gets invalidText, just as an invalid text message does.

For the code ranges I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which is reserved without a meaning, as well as 1005, 1006 and 1015, which must not be sent. It also leaves out everything below 1000, the unassigned span from 1016 to 2999, and 5000 upwards. A looser rule could let the unassigned span through in case a code is registered there later, but this client has no meaning for such a code, and the list is one expression to extend.

When both parts of a close body are wrong, the order matters for the reported fault. The code is tested first, so a body with 1005 and a broken reason yields 1002. With a good code, 0x88 0x04 0x03 0xE8 0xC3 0x28 carries 1000 and a two-byte reason in which 0x28 cannot follow 0xC3, so the result is 1007. Today the same bytes come back as a close with a four-byte payload.

Valid traffic should not notice any of this. An empty close, a close with 1000 alone and a close with 1000 and a plain reason are still returned with their payloads unchanged, and pings and pongs of up to 125 bytes go through as they do now. The check of data frames against the message limit keeps its subtraction and its code, and it still comes after the protocol rules, so a frame that breaks both is reported as 1002 as before.

Callers need no change. The link in the application takes frames from next(), and a refused close reaches it through the same empty result and fault() as any other violation; I still have to check that it looks at fault() after every empty result. Three comments do have to follow the code: the file's opening description of when checks happen, the remark that the payload is awaited only after every check, and the one saying control frames leave the gathered message untouched, which holds only for those that are allowed.

Tests should pin down each refused case with its code: the one-byte close after only two bytes, closes with 999, 1004, 1005, 1006, 1015, 2999 and 5000, the invalid reason, and the ping with an extended length of 5. Beside them should stand closes with 1000, 1014, 3000 and 4999, and the empty one, all still returned. Feeding the same bytes whole and one at a time should give the same frames and the same fault, since every decision depends only on the bytes read so far and never on how they were split.

@@ -2,9 +2,10 @@
  * Parses the frames a server sends and builds the masked frames a client sends. FrameReader keeps
  * one growing buffer with a read offset; append adds bytes, and next walks complete frames from
  * that offset. Control frames are returned at once, while data fragments are joined until a final
- * one arrives. Each header is checked before its payload is waited for. The first violation sets a
- * close code through failWith, which drops all buffered state, so later appends and calls to next
- * do nothing until reset.
+ * one arrives. The base header is checked before anything behind it is waited for, the announced
+ * length before the payload is, and the body of a close frame before the frame is returned. The
+ * first violation sets a close code through failWith, which drops all buffered state, so later
+ * appends and calls to next do nothing until reset.
  */
 #include "protocol/WebSocketFrames.h"
 
@@ -19,7 +20,11 @@
 constexpr std::uint8_t reservedBits = 0x70;
 constexpr std::uint8_t maskBit = 0x80;
 constexpr std::uint8_t controlBit = 0x08;
-constexpr std::uint64_t maxControlPayload = 125;
+constexpr std::uint8_t opcodeBits = 0x0F;
+constexpr std::uint8_t lengthBits = 0x7F;
+constexpr std::uint8_t maxControlPayload = 125;
+// The status code that opens the body of a close frame, unless the body is empty.
+constexpr int closeCodeBytes = 2;
 
 // Reads count bytes, most significant first: 0x01 0x00 gives 256.
 std::uint64_t bigEndian(const unsigned char *bytes, int count)
@@ -52,6 +57,51 @@
     return false;
 }
 
+// Whether a server may send a frame whose base header is these two bytes. `gathering` tells whether
+// a text or binary message is still unfinished.
+bool allowedStart(std::uint8_t first, std::uint8_t second, bool gathering)
+{
+    const std::uint8_t opcode = first & opcodeBits;
+    // Server frames must be unmasked and have no reserved bits set.
+    if (!known(opcode) || (first & reservedBits) || (second & maskBit))
+        return false;
+    // A continuation frame must follow an unfinished text or binary frame, and a new text or
+    // binary frame must not start while one is being gathered.
+    if (!(opcode & controlBit))
+        return (opcode == 0) == gathering;
+    // Control frames must be final and at most 125 bytes. The length field is compared as it
+    // stands, so 126 and 127 are refused whatever extended length would follow them.
+    const std::uint8_t length = second & lengthBits;
+    if (!(first & finalBit) || length > maxControlPayload)
+        return false;
+    // The body of a close frame is empty or starts with a two-byte code; one byte is neither.
+    return static_cast<Opcode>(opcode) != Opcode::close || length != 1;
+}
+
+// Whether a close frame may carry this status code.
+bool sendableCloseCode(std::uint64_t code)
+{
+    // 1004 is reserved, 1005, 1006 and 1015 are for local reports only, and 1016 to 2999 are not
+    // assigned. 3000 to 4999 belong to libraries and applications.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
+
+// The close code that a close frame's body calls for, or 0 when the body is sound. The body is
+// empty or at least two bytes long, since allowedStart refuses a single byte.
+std::uint16_t closeBodyFault(std::string_view body)
+{
+    if (body.empty())
+        return 0;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+    if (!sendableCloseCode(bigEndian(bytes, closeCodeBytes)))
+        return protocolError;
+    // What follows the code is the reason, which must be UTF-8 like any text.
+    if (!utf8::isValid(body.substr(closeCodeBytes)))
+        return invalidText;
+    return 0;
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::size_t maxMessageBytes)
@@ -94,13 +144,16 @@
     while (!m_fault) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(m_buffer.data()) + m_read;
         const std::size_t available = m_buffer.size() - m_read;
-        // Only the two-byte base header is needed to know whether an extended length follows.
+        // The two-byte base header is enough to refuse a frame of a kind no server may send, and
+        // to know whether an extended length follows.
         if (available < 2)
             return std::nullopt;
+        if (!allowedStart(bytes[0], bytes[1], m_gathering.has_value()))
+            return failWith(protocolError);
         const bool final = bytes[0] & finalBit;
-        const std::uint8_t opcode = bytes[0] & 0x0F;
+        const std::uint8_t opcode = bytes[0] & opcodeBits;
         const bool control = opcode & controlBit;
-        std::uint64_t length = bytes[1] & 0x7F;
+        std::uint64_t length = bytes[1] & lengthBits;
         std::size_t header = 2;
         if (length == 126) {
             if (available < 4)
@@ -114,28 +167,28 @@
             header = 10;
         }
 
-        // A continuation frame must follow an unfinished text or binary frame, and a new text or
-        // binary frame must not start while one is being gathered.
-        const bool misplaced = !control && (opcode == 0) != m_gathering.has_value();
-        // Server frames must be unmasked and have no reserved bits set; control frames must be
-        // final and at most 125 bytes.
-        if (!known(opcode) || (bytes[0] & reservedBits) || (bytes[1] & maskBit) || misplaced
-            || (control && (!final || length > maxControlPayload)))
-            return failWith(protocolError);
+        // Control frames have met their own limit above, so only data frames are measured here.
         // Written as a subtraction so a 64-bit announced length cannot overflow a sum. With a
         // limit of 16384 and 16000 bytes gathered, a 500-byte fragment is refused with 1009.
         if (!control && length > m_maxMessageBytes - m_message.size())
             return failWith(messageTooBig);
-        // Only after every check passes does the reader wait for the payload to arrive.
+        // Only after every check on the header passes does the reader wait for the payload.
         if (available - header < length)
             return std::nullopt;
         std::string payload(m_buffer, m_read + header, static_cast<std::size_t>(length));
         m_read += header + static_cast<std::size_t>(length);
 
-        // Control frames may arrive between fragments and leave the message being gathered
-        // untouched.
-        if (control)
-            return Received { static_cast<Opcode>(opcode), std::move(payload) };
+        // Control frames may arrive between fragments and, unless refused, leave the message being
+        // gathered untouched.
+        if (control) {
+            const auto kind = static_cast<Opcode>(opcode);
+            // The body of a close frame has rules of its own; those of ping and pong are free.
+            if (kind == Opcode::close) {
+                if (const std::uint16_t code = closeBodyFault(payload))
+                    return failWith(code);
+            }
+            return Received { kind, std::move(payload) };
+        }
         if (opcode != 0)
             m_gathering = static_cast<Opcode>(opcode);
         m_message += payload;
